FindNoCase reports a match when the needle ends in a lone lead byte and the text has a complete double-byte character there, so half a character counts as found. Such a needle should match only where the text itself ends with that lone byte.

FindNoCase promises to match at character boundaries of the text, but the present loop guarantees only half of that. It steps i by whole characters, so a match always starts on a boundary. It then returns as soon as CompareSpanNoCase reports needle.size() equal bytes, and nothing checks where the match ends. If the last byte of the needle is a lead byte without its trail byte, the match can stop in the middle of a character of the text. Such a needle probably comes from a text that was cut by bytes somewhere else.

Take the text 0x83 0x41, which is ア, and the needle 0x83. The present lines compare one byte, find it equal and return 0, although the text holds no lone 0x83. Under the new lines the match at 0 ends at 1 while the text size is 2, so it is rejected. The loop then steps by 2, ends, and returns npos. With the text 0x83 0x41 0x83 the same needle gives 0 today and 2 afterwards, which is the real position of the lone byte.

A whole needle cannot end inside a character of the text, because equal bytes from a common boundary split into the same characters. The extra condition therefore matters only for a needle with a lone lead byte at its end. In the text, a lead byte stands alone only when it is the last byte, so comparing the end of the match with text.size() is enough. I determine the state of the needle once before the loop, using LastCharOffset, because looking at the final byte alone would mistake a trail byte in the lead range for a lead byte. Returning npos at once for such a needle would be simpler, but it would lose the legitimate match at the end of a text that was cut in the same way.

A test should pin down both examples, and also a needle such as 0x41 0x83 against the text 0x41 0x83 0x41, which must give npos. It should also check that a needle ending in a complete pair whose trail byte lies in the lead range, such as 0x83 0x81, is still found in the middle of a text.

@@ -291,6 +291,14 @@
     }
     return last;
 }
+
+// Whether s ends in a lead byte without its trail byte. The last byte alone cannot tell, since a
+// trail byte may lie in the lead range too, as in 0x83 0x81 (メ).
+bool EndsWithLoneLeadByte(std::string_view s) {
+    size_t last = LastCharOffset(s);
+    return last != std::string_view::npos && last + 1 == s.size() &&
+           IsLeadByte(static_cast<unsigned char>(s[last]));
+}
 }  // namespace
 
 bool EndsWithBackslash(std::string_view s) {
@@ -358,10 +366,15 @@
     if (needle.empty()) return 0;
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const auto* nd = reinterpret_cast<const unsigned char*>(needle.data());
+    // A lone lead byte at the end of the needle must not match the first half of a character. In
+    // the text such a byte can only be the last one, so the match has to reach the end there.
+    const bool onlyAtEnd = EndsWithLoneLeadByte(needle);
     // Written as a sum because text.size() - needle.size() would wrap for a needle longer than the
     // text. Stepping by characters keeps "a" from matching inside ア (0x83 0x41).
     for (size_t i = 0; i + needle.size() <= text.size();) {
-        if (CompareSpanNoCase(t + i, nd, needle.size()) == 0) return i;
+        if (CompareSpanNoCase(t + i, nd, needle.size()) == 0 &&
+            (!onlyAtEnd || i + needle.size() == text.size()))
+            return i;
         i += (IsLeadByte(t[i]) && i + 1 < text.size()) ? 2 : 1;
     }
     return std::string_view::npos;
